The guard tests look at a set-up that fails part way, at signals ignored from the start, and at where a cut frame can take the restore. What `TerminalGuard` promises while it holds the terminal goes untested here. Please cover that: keys and frames pass through unchanged, the terminal can be given back for a stop and taken again, SIGWINCH, SIGTSTP and SIGCONT are noted in order, and a terminal that has gone away is reported and left alone. Also check that a successful guard leaves no descriptor or alternate signal stack behind.

The opening comment of this test program names three subjects: a set-up that fails part way, signals ignored from the start, and a restore that never cuts into a sequence or a character. All three concern the edges of a guard's life. `TerminalGuard` declares much more for the time in between, namely `write`, `signal_fd`, `give_back`, `take_again` and `mark_gone`. A regression in any of these would reach a user as a broken terminal, so they deserve direct tests on the same pseudo-terminal.

A smaller gap sits in the set-up test. Once a guard with room for everything has ended, the test compares the signal handlers and the terminal settings with their earlier values, and stops there. A guard that forgot to close its pipe, or that left its alternate signal stack installed, would pass. The values to compare with, `descriptors_before` and `stack_disabled_before`, have already been taken for the failed set-up, so two more expectations close the gap.

The new tests need to observe bytes from three places: the master side, which receives what the guard writes; the slave side, which receives keys; and the guard's signal descriptor. `Pty` makes only the master non-blocking, so a plain `read` on the slave could hang the whole run if a key got lost. I want one helper, `arrived`, that polls first and reads only when something is there, and that returns once a tenth of a second passes with nothing new. A lost byte then shows as a failed comparison and not as a test that never ends.

The alternative is to set `O_NONBLOCK` on the slave as well. I reject it because the slave is the very descriptor handed to the guard, and the flag would change how the guard's own writes behave. The test would then exercise a terminal unlike the one the program probably runs on. Polling from outside leaves the descriptor as it is.

For raw mode I can inspect the `termios` flags or send real keys. Flags tie the test to one way of reaching the goal, while the header describes an effect: every key at once, no echo, no signal or flow-control keys, no CR/NL translation. So I write Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Enter to the master, with no newline, and expect the same five bytes on the slave.

Those five bytes separate the two modes clearly. On a terminal with the usual line settings, the first four are taken by the line discipline and Enter is turned into a newline, so the reader gets the single byte `"\n"`. Under a working guard it gets `"\x03\x1a\x13\x11\r"`. The master must also stay silent afterwards, because any byte there would be an echo. The set-up itself writes to the terminal to hide the cursor, so that output has to be drained before the keys are sent.

The same test sends a short frame through `write`: a cursor move, two letters and a full block in UTF-8. It expects `true` and exactly those bytes on the master. I keep the frame small on purpose. A frame larger than the pseudo-terminal can hold would need a second thread to read it, and that is a test about a frozen connection, which is a different subject.

For a stop, the test takes the settings before the guard and again while it lives, and first asserts that they differ, since otherwise the later comparisons would prove nothing. After `give_back` the settings must equal the first set, and after `take_again` the second. I run the cycle twice, because a guard that remembered the wrong settings on the first return might only show it on the next stop.

I also want to know that giving the terminal back produces some output, since the cursor has to be shown and the colours reset. I do not compare that output with a fixed string. The header describes what the restore achieves and not which bytes it sends, so an exact text would break on a harmless change in their order. Expecting something other than an empty string is as much as the contract supports.

The signals that are only noted can be raised in this process without harm, because the guard handles them. For SIGTSTP that matters: its default action would stop the test program. The header promises one byte per signal, holding the signal's number. The test first expects `signal_fd` to be empty, then raises SIGWINCH, SIGTSTP and SIGCONT, and expects a string of exactly three bytes in that order. This catches a lost signal, a doubled one and a wrong number alike.

The signals that end the program are another matter. While a guard lives they restore the terminal and then take their default action, which would kill the test run. Checking them needs a child process, and the opening comment places these tests in this process. I leave them aside, and the task does not ask for them.

A terminal that has gone away comes in two forms. With `mark_gone` the terminal still works, which is convenient: after draining the set-up's output, I can let the guard end and check that the master received nothing at all. The handlers must still be what they were before the guard, since a lost terminal is no reason to leave them installed. I make no claim about the settings there, because the header speaks only of what the restore writes.

The second form is a real hang-up, made by closing the master. `Pty` closes both ends in its destructor without any condition, so a test that closed the master by itself would have the same descriptor number closed twice, and by then that number might belong to something else. I add `hang_up`, which closes the master and sets it to -1, and the destructor closes the master only when it is not negative. For a `Pty` that is never hung up, the destructor does what it does now.

After a hang-up, `write` must return `false`, and `take_again` must throw `TerminalGone` and not a plain `std::runtime_error`. The type matters because `TerminalGone` derives from `std::runtime_error`, and the header reserves it for a terminal that is hung up. I give each check its own `Pty` and guard, so that a failed `write` cannot influence `take_again`. The second guard gives the terminal back before the hang-up, which matches a window closed while the program is stopped. Last, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The POSIX terminal's guard in this process, on a pseudo-terminal of the
 // test's own: a set-up that fails part way leaves nothing of itself behind,
-// signals ignored from the start stay ignored, and the restore never cuts
-// into an escape sequence or a character.
+// signals ignored from the start stay ignored, keys and frames pass as they
+// are while a guard holds the terminal, which can be given back and taken
+// again and may go away meanwhile, and the restore never cuts into an
+// escape sequence or a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -28,6 +31,20 @@
 
 constexpr std::array<int, 12> HANDLED_SIGNALS = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT,  SIGSEGV, SIGBUS,
                                                  SIGFPE,  SIGILL, SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// What a descriptor has to give: read until nothing more comes for a tenth
+// of a second, so that a byte that never arrives cannot hang the test.
+std::string arrived(int fd) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 100) > 0) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count <= 0) break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
 
 // A pty whose slave side stands in for the terminal.
 struct Pty {
@@ -38,7 +55,12 @@
     }
     ~Pty() {
         ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    // The terminal goes away, as when its window is closed.
+    void hang_up() {
         ::close(master);
+        master = -1;
     }
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
@@ -147,6 +169,8 @@
         EXPECT_NE(dispositions(), handlers_before);
         EXPECT_FALSE(same_settings(pty.settings(), settings_before)) << "raw while the guard lives";
     }
+    EXPECT_EQ(open_descriptors(), descriptors_before) << "a descriptor of the guard left open";
+    EXPECT_EQ(alternate_stack_disabled(), stack_disabled_before);
     EXPECT_EQ(dispositions(), handlers_before);
     EXPECT_TRUE(same_settings(pty.settings(), settings_before));
 }
@@ -173,6 +197,91 @@
     EXPECT_EQ(dispositions(), before);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+}
+
+// Keys come in as the bytes they send, none of them acted on or echoed by
+// the terminal's line settings, and a frame goes out as it is.
+TEST(TerminalGuard, KeysAndFramesPassUnchangedWhileItLives) {
+    Pty pty;
+    TerminalGuard guard(pty.slave, pty.slave);
+    EXPECT_EQ(guard.in_fd(), pty.slave);
+    EXPECT_EQ(guard.out_fd(), pty.slave);
+    arrived(pty.master);  // what the set-up wrote
+    // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Enter.
+    const std::string keys = "\x03\x1a\x13\x11\r";
+    ASSERT_EQ(::write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(arrived(pty.slave), keys);
+    EXPECT_EQ(arrived(pty.master), "") << "a key was echoed";
+    const std::string frame = "\x1b[12;34Hxy\xe2\x96\x88";
+    EXPECT_TRUE(guard.write(frame));
+    EXPECT_EQ(arrived(pty.master), frame);
+}
+
+// A stop gives the terminal its own settings, and going on makes it raw
+// again; the second stop finds the same as the first.
+TEST(TerminalGuard, GivenBackForAStopAndTakenAgainAfterIt) {
+    Pty pty;
+    const termios before = pty.settings();
+    {
+        TerminalGuard guard(pty.slave, pty.slave);
+        const termios raw = pty.settings();
+        ASSERT_FALSE(same_settings(raw, before));
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE(stop);
+            arrived(pty.master);
+            guard.give_back();
+            EXPECT_TRUE(same_settings(pty.settings(), before));
+            EXPECT_NE(arrived(pty.master), "") << "the cursor and the colours not given back";
+            guard.take_again();
+            EXPECT_TRUE(same_settings(pty.settings(), raw));
+        }
+    }
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+// The signals that are only noted: one byte each, in the order they came.
+TEST(TerminalGuard, NotedSignalsReadAsTheirNumbers) {
+    Pty pty;
+    const TerminalGuard guard(pty.slave, pty.slave);
+    EXPECT_EQ(arrived(guard.signal_fd()), "");
+    std::string noted;
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) {
+        ::raise(sig);
+        noted += static_cast<char>(sig);
+    }
+    EXPECT_EQ(arrived(guard.signal_fd()), noted);
+}
+
+// The pty still works here, so that anything the restore wrote would show.
+TEST(TerminalGuard, RestoreWritesNothingToATerminalMarkedGone) {
+    Pty pty;
+    const std::string handlers_before = dispositions();
+    {
+        TerminalGuard guard(pty.slave, pty.slave);
+        arrived(pty.master);
+        guard.mark_gone();
+    }
+    EXPECT_EQ(arrived(pty.master), "");
+    EXPECT_EQ(dispositions(), handlers_before);
+}
+
+// Hung up while the program runs, and while it is stopped.
+TEST(TerminalGuard, HungUpTerminalIsToldByWriteAndByTakeAgain) {
+    const std::string handlers_before = dispositions();
+    {
+        Pty pty;
+        TerminalGuard guard(pty.slave, pty.slave);
+        pty.hang_up();
+        EXPECT_FALSE(guard.write("x"));
+    }
+    {
+        Pty pty;
+        TerminalGuard guard(pty.slave, pty.slave);
+        guard.give_back();
+        pty.hang_up();
+        EXPECT_THROW(guard.take_again(), TerminalGone);
+    }
+    EXPECT_EQ(dispositions(), handlers_before);
 }
 
 // Where a frame cut by a terminal that stopped reading can take the
